A reply waiting for room in a full pty is abandoned as soon as a signal handler interrupts the wait, even though the client may still be reading. The interruption should not cost the client the rest of the reply, and the 5-second limit on each wait should still hold.

When the pty is full, `PtyEndpoint::write` waits for `POLLOUT` with a 5000 ms timeout and returns false for any `poll` result of 0 or less. That test merges two different outcomes. A result of 0 means that the time ran out, which is what the comment about nobody reading describes. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait, and it says nothing about the client. Bytes counted in `done` are already in the pty by then, so the client can receive a truncated reply.

The `::write` call in the same loop already retries on `EINTR`, so the wait should be just as tolerant. The simplest repair would be to `continue` the outer loop on `EINTR`, but each retry would then start a fresh 5000 ms wait. A handler that runs every second could keep `write` blocked indefinitely on a client that has stopped reading. I therefore fix a deadline when the wait begins and give each `poll` only the time that remains. A small helper, `WaitForRoom`, keeps this inner loop out of `write`.

Suppose that a handler runs 1.2 seconds into a wait and the client makes room at 2 seconds. Today `poll` returns -1 at 1.2 seconds and `write` returns false. With the deadline, `poll` is called again with about 3800 ms, reports `POLLOUT` at 2 seconds, and the rest of the reply goes out. If the client never reads, `write` still returns false about 5 seconds after that wait began, however many handlers run.

The remaining time is rounded up to whole milliseconds so that the wait does not end slightly early, and a deadline already past becomes a timeout of 0, because a negative value would make `poll` wait forever. Errors other than `EINTR` still end the wait with false. A test should fill the pty, let a timer signal with a handler installed without `SA_RESTART` fire during the wait, then drain the slave and check that `write` returns true and every byte arrives. A second case should keep the signal firing with no reader and check that `write` gives up after about 5 seconds.

@@ -48,6 +48,23 @@
     ::unlink(m_linkPath.c_str());
 }
 
+namespace {
+
+// Waits up to 5 seconds for room in the pty. A signal handler that runs meanwhile does not end the
+// wait, and the time already spent still counts. False if no room appears or poll fails.
+bool WaitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
+
 bool PtyEndpoint::write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -60,8 +77,7 @@
     // each time the pty is full.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{m_master.get(), POLLOUT, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;  // nobody reads: give up this reply
+    if (!WaitForRoom(m_master.get())) return false;  // nobody reads: give up this reply
   }
   return true;
 }
